When no accelerated SM4 implementation is in use, ECB and CBC decryption run one block at a time, although their blocks do not depend on each other. Each block waits for the previous one to finish all 32 rounds. The portable CBC loop also handles chaining byte by byte and copies the IV back after every block.

Please make portable bulk ECB and CBC decryption use that independence, and make portable CBC chaining cheaper in both directions. Output bytes, the final IV, return values and in-place operation must stay as they are for any block count.

The portable path has one cipher routine, sm4_one_round, which takes a single 16-byte block through all 32 rounds. The else branch of sm4_crypt_ecb calls it once per block, and the portable loop in sm4_crypt_cbc does the same in both directions. Whatever the mode, the second block starts only after the first has been stored.

That order is a poor fit for this cipher. Each call of sm4F needs the word that the previous round produced, so within a block the rounds form one long dependency chain of S-box lookups and rotations. A processor that can run several such chains at once gets little to overlap when only one block is in progress. In ECB, and in CBC decryption, neighbouring blocks are independent inputs to the cipher, so that parallelism is available and goes unused.

CBC encryption is different. The input of each block is the plaintext XORed with the previous ciphertext block, so a block cannot start before the previous one ends. I cannot interleave it, but the work around the cipher can shrink. Today the loop XORs sixteen separate bytes into block, sm4_one_round reassembles those bytes into words, and memcpy then copies the result into iv for the next pass. The chaining value can simply stay in words from one block to the next.

I therefore make the unit of work an array of blocks held as words. BlockWords is four uint32_t values in big-endian reading order, with small helpers to load, store and XOR it. sm4_rounds is a template over the number of blocks N, and it runs each round over all N blocks before it starts the next round. With N equal to one it does what the body of sm4_one_round does now, so the round sequence exists in one place and the single-block and four-block paths cannot drift apart.

The order inside sm4_rounds matters for correctness. The four assignments of a pass rename the roles of the words: x0 is updated from x1, x2 and x3, then x1 from x2, x3 and the new x0, and so on. Running the first assignment for all blocks before the second keeps this sequence intact for each block, because no block reads another block's words. The closing reversal, which sm4_one_round expresses today by storing x3 first and x0 last, becomes an assignment from a fully built temporary, so no word is overwritten before it is read.

I considered replacing sm4_tau and the rotations with precomputed 32-bit tables that combine the S-box and the linear step. That shortens each round, but it adds at least a kilobyte of table that competes for cache with the caller's data, and it leaves the blocks strictly sequential. Interleaving needs no new table and keeps sm4F as the only definition of the round function. I choose four blocks because their state is sixteen words. A wider group would probably spill more on machines with few registers, and this can be revisited with a benchmark.

ECB becomes ecb_reference. It loads four blocks, runs sm4_rounds, stores four blocks, and passes whatever is left to sm4_one_round. For five blocks, today's loop calls sm4_one_round five times. The new loop makes one four-block pass over blocks 0 to 3 and one single call for block 4, and it writes the same 80 bytes. For three blocks or fewer the four-block loop does not run at all, so short inputs see no interleaving.

CBC decryption needs more care, because output may be the same buffer as input, which the comment in the present loop already states. The facade depends on this: it decrypts with one buffer as both source and destination. The new loop keeps the four ciphertext blocks in c before it stores anything, then XORs the decrypted blocks in order while chain moves from the previous ciphertext block to the current one.

Take six ciphertext blocks C0 to C5 decrypted in place. Today the loop saves C0, decrypts it, XORs the result with the IV and copies C0 into iv, and it repeats this six times until iv holds C5. With the new loop, C0 to C3 are decrypted together and XORed with the IV, C0, C1 and C2 respectively, which leaves chain equal to C3. The remaining loop then XORs the decrypted C4 with C3 and the decrypted C5 with C4. At the end chain is C5 and is stored into iv, so the plaintext and the IV for a following call match today's.

The IV is now written once, after the last block, instead of after every block. A caller that looks at iv when the function returns sees the same value as before. Only a caller whose iv overlaps the data buffers could tell the difference, and I do not treat that as a supported use. Similarly, both bulk loops read four blocks before they write any. This is safe when input and output are equal, and also when output lies below input. An output that starts partway above the input already overwrites blocks before they are read today, and it would give different bytes after this change. The header promises only the case of equal buffers.

Secrets in temporaries need the same treatment as now. The present CBC loop wipes block through WipeOnExit, and I use that class for every BlockWords array that can hold plaintext or intermediate state, including the one in sm4_one_round, whose words are not wiped explicitly today. For that last routine this means one secure_wipe call per block, but the bulk loops call it for at most three trailing ECB blocks. CBC encryption and the CBC decryption remainder call sm4_rounds directly and wipe once at the end. The copies in c and chain hold only ciphertext or the IV, so I leave them alone.

The rest of the dispatch stays put. sm4_crypt_cbc still treats mode 1 as encryption and any other value as decryption, both on the accelerated branch and on the portable one. The accelerated calls are untouched, and the signatures of sm4_one_round, sm4_crypt_ecb and sm4_crypt_cbc do not change. I place the three new loops after sm4_one_round in an unnamed namespace, since they are details of the portable path.

The tests should aim at the boundary between the four-block loop and the remainder. With the portable path forced, I would run one to nine blocks in ECB and in both CBC directions, which covers an empty, a partial and a full remainder as well as two four-block passes. Each result should equal the one obtained by calling sm4_one_round block by block with the chaining done by hand in the test. The same lengths should be repeated in place, because a mistake in saving the ciphertext would show only there.

Two further checks are worth having for CBC. The iv after the call should equal the last ciphertext block in both directions, and a message split into two calls at every block position should give the same bytes as one call, since a wrong chain value after a four-block pass would surface exactly there. For speed, a benchmark with the portable path forced should compare bulk ECB and CBC decryption before and after. I expect a gain from the interleaving, but its size depends on the processor and compiler and still has to be measured.

@@ -1,5 +1,7 @@
 // SM4 (GB/T 32907): the portable cipher, the mode loops with their choice of
-// implementation, the block padding and the two one-call operations.
+// implementation, the block padding and the two one-call operations. Where the
+// mode allows it, the portable cipher takes several blocks through the rounds
+// together.
 #include "sm4/sm4.h"
 
 #include <morvetilcane.h>
@@ -54,6 +56,10 @@
 }
 constexpr CkTable CK = make_ck();
 
+// Blocks that portable ECB and CBC decryption take through the rounds
+// together: sixteen words of state.
+constexpr std::size_t kLanes = 4;
+
 constexpr uint32_t rotl(uint32_t x, unsigned n) noexcept { return (x << n) | (x >> (32 - n)); }
 
 inline uint32_t load_be32(const unsigned char *p) noexcept {
@@ -65,6 +71,29 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// One block as its four big-endian words.
+struct BlockWords {
+    uint32_t x0, x1, x2, x3;
+};
+
+inline BlockWords load_block(const unsigned char *p) noexcept {
+    return BlockWords{load_be32(p), load_be32(p + 4), load_be32(p + 8), load_be32(p + 12)};
+}
+
+inline void store_block(unsigned char *p, const BlockWords &b) noexcept {
+    store_be32(p, b.x0);
+    store_be32(p + 4, b.x1);
+    store_be32(p + 8, b.x2);
+    store_be32(p + 12, b.x3);
+}
+
+inline void xor_block(BlockWords &b, const BlockWords &other) noexcept {
+    b.x0 ^= other.x0;
+    b.x1 ^= other.x1;
+    b.x2 ^= other.x2;
+    b.x3 ^= other.x3;
 }
 
 inline unsigned char sm4Sbox(unsigned char inch) noexcept { return SboxTable[inch >> 4][inch & 0x0f]; }
@@ -85,6 +114,22 @@
 
 inline uint32_t sm4F(uint32_t x0, uint32_t x1, uint32_t x2, uint32_t x3, uint32_t rk) noexcept {
     return x0 ^ sm4Lt(x1 ^ x2 ^ x3 ^ rk);
+}
+
+// The 32 rounds and the closing word reversal on N blocks, in place. Every
+// round runs over all N blocks before the next one starts: the blocks do not
+// depend on each other, so their rounds can overlap in the processor.
+template <std::size_t N>
+inline void sm4_rounds(const uint32_t sk[32], BlockWords (&b)[N]) noexcept {
+    // Four rounds per pass with the roles renamed instead of moved.
+    for (unsigned i = 0; i < 32; i += 4) {
+        for (BlockWords &s : b) s.x0 = sm4F(s.x0, s.x1, s.x2, s.x3, sk[i]);
+        for (BlockWords &s : b) s.x1 = sm4F(s.x1, s.x2, s.x3, s.x0, sk[i + 1]);
+        for (BlockWords &s : b) s.x2 = sm4F(s.x2, s.x3, s.x0, s.x1, sk[i + 2]);
+        for (BlockWords &s : b) s.x3 = sm4F(s.x3, s.x0, s.x1, s.x2, sk[i + 3]);
+    }
+    // X35, X34, X33, X32.
+    for (BlockWords &s : b) s = BlockWords{s.x3, s.x2, s.x1, s.x0};
 }
 
 // T' = L'(tau(ka)), L'(B) = B ^ B<<<13 ^ B<<<23.
@@ -152,20 +197,78 @@
 }
 
 void sm4_one_round(const uint32_t sk[32], const unsigned char input[16], unsigned char output[16]) noexcept {
-    uint32_t x0 = load_be32(input), x1 = load_be32(input + 4), x2 = load_be32(input + 8), x3 = load_be32(input + 12);
-    // Four rounds per pass with the roles renamed instead of moved.
-    for (unsigned i = 0; i < 32; i += 4) {
-        x0 = sm4F(x0, x1, x2, x3, sk[i]);
-        x1 = sm4F(x1, x2, x3, x0, sk[i + 1]);
-        x2 = sm4F(x2, x3, x0, x1, sk[i + 2]);
-        x3 = sm4F(x3, x0, x1, x2, sk[i + 3]);
-    }
-    // X35, X34, X33, X32.
-    store_be32(output, x3);
-    store_be32(output + 4, x2);
-    store_be32(output + 8, x1);
-    store_be32(output + 12, x0);
-}
+    BlockWords b[1];
+    WipeOnExit<BlockWords[1]> wipe_b(b);
+    b[0] = load_block(input);
+    sm4_rounds(sk, b);
+    store_block(output, b[0]);
+}
+
+namespace {
+
+// The portable mode loops. Each group of blocks is read whole before any of it
+// is written, so output may be input.
+void ecb_reference(const uint32_t sk[32], std::size_t blocks, const unsigned char *input,
+                   unsigned char *output) noexcept {
+    BlockWords b[kLanes];
+    WipeOnExit<BlockWords[kLanes]> wipe_b(b);
+    for (; blocks >= kLanes; blocks -= kLanes, input += kLanes * kBlockLen, output += kLanes * kBlockLen) {
+        for (std::size_t n = 0; n < kLanes; ++n) b[n] = load_block(input + n * kBlockLen);
+        sm4_rounds(sk, b);
+        for (std::size_t n = 0; n < kLanes; ++n) store_block(output + n * kBlockLen, b[n]);
+    }
+    for (; blocks > 0; --blocks, input += kBlockLen, output += kBlockLen) sm4_one_round(sk, input, output);
+}
+
+// Every block needs the ciphertext before it, so they go one by one; b holds
+// the chaining value between blocks.
+void cbc_encrypt_reference(const uint32_t sk[32], std::size_t blocks, unsigned char iv[16],
+                           const unsigned char *input, unsigned char *output) noexcept {
+    BlockWords b[1];
+    WipeOnExit<BlockWords[1]> wipe_b(b);
+    b[0] = load_block(iv);
+    for (; blocks > 0; --blocks, input += kBlockLen, output += kBlockLen) {
+        xor_block(b[0], load_block(input));
+        sm4_rounds(sk, b);
+        store_block(output, b[0]);
+    }
+    store_block(iv, b[0]);
+}
+
+// chain is the ciphertext block before the one being finished, at first the IV.
+void cbc_decrypt_reference(const uint32_t sk[32], std::size_t blocks, unsigned char iv[16],
+                           const unsigned char *input, unsigned char *output) noexcept {
+    BlockWords chain = load_block(iv);
+    BlockWords b[kLanes];
+    WipeOnExit<BlockWords[kLanes]> wipe_b(b);
+    for (; blocks >= kLanes; blocks -= kLanes, input += kLanes * kBlockLen, output += kLanes * kBlockLen) {
+        // The ciphertext blocks are saved first: output may be input.
+        BlockWords c[kLanes];
+        for (std::size_t n = 0; n < kLanes; ++n) {
+            c[n] = load_block(input + n * kBlockLen);
+            b[n] = c[n];
+        }
+        sm4_rounds(sk, b);
+        for (std::size_t n = 0; n < kLanes; ++n) {
+            xor_block(b[n], chain);
+            store_block(output + n * kBlockLen, b[n]);
+            chain = c[n];
+        }
+    }
+    BlockWords last[1];
+    WipeOnExit<BlockWords[1]> wipe_last(last);
+    for (; blocks > 0; --blocks, input += kBlockLen, output += kBlockLen) {
+        const BlockWords c = load_block(input);
+        last[0] = c;
+        sm4_rounds(sk, last);
+        xor_block(last[0], chain);
+        store_block(output, last[0]);
+        chain = c;
+    }
+    store_block(iv, chain);
+}
+
+}  // namespace
 
 int sm4_crypt_ecb(const sm4_context *ctx, int /*mode*/, int length, const unsigned char *input,
                   unsigned char *output) noexcept {
@@ -176,7 +279,7 @@
     if (impl != Impl::reference) {
         accel::ecb(impl, ctx->sk, blocks, input, output);
     } else {
-        for (std::size_t b = 0; b < blocks; ++b) sm4_one_round(ctx->sk, input + 16 * b, output + 16 * b);
+        ecb_reference(ctx->sk, blocks, input, output);
     }
     return static_cast<int>(blocks * kBlockLen);
 }
@@ -194,20 +297,10 @@
         }
         return;
     }
-    unsigned char block[16];
-    WipeOnExit<unsigned char[16]> wipe_block(block);
-    for (std::size_t b = 0; b < blocks; ++b, input += 16, output += 16) {
-        if (mode == 1) {
-            for (unsigned i = 0; i < 16; ++i) block[i] = static_cast<unsigned char>(input[i] ^ iv[i]);
-            sm4_one_round(ctx->sk, block, output);
-            std::memcpy(iv, output, 16);
-        } else {
-            // The ciphertext block is saved first: output may be input.
-            std::memcpy(block, input, 16);
-            sm4_one_round(ctx->sk, block, output);
-            for (unsigned i = 0; i < 16; ++i) output[i] = static_cast<unsigned char>(output[i] ^ iv[i]);
-            std::memcpy(iv, block, 16);
-        }
+    if (mode == 1) {
+        cbc_encrypt_reference(ctx->sk, blocks, iv, input, output);
+    } else {
+        cbc_decrypt_reference(ctx->sk, blocks, iv, input, output);
     }
 }
 
